The federation names test imports the emailed files and then compares the players, the doubles pairs and two settings with the model the import left in memory and with rows queried from the tournament file. It does not load that file into a model again. A loader that garbled an accent, or put partners in alphabetical order, would therefore go unnoticed here, although a user meets it the next time the tournament is opened. For each edition in the test, please also check the names, pairs, referee and location city after closing and reopening the file, keeping today's checks.

The test has two sources of evidence about the tournament today. It walks FTournament, which is the model exactly as the import left it, and it runs SQL on FFile through Rows. Both can be right while a third thing is wrong, namely what the program builds in memory when it reads that file back. Nothing in the test reaches that step, because the check on the inserted official is the last thing done for an edition.

That step matters most for the doubles pairs. The file comment says that sorting the partners by name would turn every pair round, so this data is made to expose such a sort. TEntry has partner order rules, among them an alphabetical one for doubles, and SetPlayersAsStored is documented as the way the loader keeps the order the file holds. The test data would show a loader that applied the sort, but the test does not put the question to the loader.

Take the pair P2+P6. After the import the model gives "P2+P6", and the join on the entry table gives the same text. Suppose the loader sorted partners by name. Under the present lines both comparisons still pass, since the model was filled by the import and the query reads the columns directly. With the file reopened, the model would give "P6+P2" and the comparison with the expected list would fail.

The names are a similar case. The tournament holds Núñez as NÚÑEZ, and the present lines compare that with FName after the import and with the name column in the file. If the loader misread the accented letters, FName would be wrong only after a reload, which the present lines do not perform. Running the same comparison on the reloaded model catches it.

The simplest route would be to copy the player and pair blocks to the end of the loop. That would leave two long versions of the same expectations, which could drift apart. I prefer to move the comparisons into members of the fixture and call them at both moments. CheckTournamentNames takes the players, their rows in the file and the two settings, while ExpectedPairs, ModelPairs and FilePairs each return a list of pairs.

The pairs stay out of CheckTournamentNames for a reason. After the import, the present test compares the model's pairs in entry order, P2+P6, P3+P4, P1+P5, and that strictness has to remain. After a reload, the sequence of entries in the model depends on how the loader orders its rows. It is probably by id, but nothing here establishes it, and it is not what this test is about.

So on the reopened tournament I sort both lists of texts before comparing them. Sorting moves whole texts such as "P1+P5" and does not touch the order inside one, so a swapped pair still fails, and so does a missing or extra one. FilePairs orders by e.id in its own query, so it can be compared unsorted both times. Comparing it again also shows that opening the file did not rewrite the stored partners.

The reload must really be a reload. OpenFile is documented to close the open tournament first, so calling it alone would probably be enough. Calling CloseTournament explicitly lets me check in between that ModelPairs is empty, which matches its description of emptying the model. Without that check, entries left over from the import could satisfy the later comparison and the new case would prove nothing.

The reload belongs at the end of the loop body. The official taken through the dialog is held as the pointer added, which belongs to the model and should not be used once that model has been emptied. Reloading before the dialog would also mean that the existing official check ran against a reloaded tournament instead of the freshly imported one, and I want that check to keep its present conditions.

Moving an ASSERT into a member function changes its reach. In the test body, a failed ASSERT_NE on a missing player ends the test. Inside CheckTournamentNames it only returns from that function, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing player still stops the test. Reopen gets the same wrapper, because comparing anything makes little sense if the file did not open.

The same comparison now runs twice per edition, so a failure message needs to say which run it came from. A SCOPED_TRACE placed after the reopen marks everything that follows it as belonging to the reopened file. Failures from the first run lack that mark.

The spelled-out check that TournamentName turns Núñez into NÚÑEZ stays in the test body. It guards the expectation itself, since CheckTournamentNames takes its capitals from TournamentName. It does not depend on the model, so once per edition is enough. The referee and location city settings do go into the shared check, because Zoë Löwe and Saint-Étienne are accented texts that should also be readable from the reopened file.

I leave the master list and the officials of the player database out of the second round. They live in another database than the tournament file, so closing and reopening the tournament is not the operation that would reload them. The inserted official is still checked by its row in the file, as today. The file comment should state precisely what is read back, so that nobody takes the new case for wider than it is.

The remaining risk is that opening a filled file behaves differently from opening an empty one, for example by asking a question. The fixture has a scripted prompter and the file has the program's current structure version, so I expect no upgrade and no dialog, but this still has to be confirmed by running the test in all the editions it lists. The outcome to pin down is that names, pairs and both settings are the same after the reload as after the import.

@@ -4,7 +4,8 @@
 // apostrophes and hyphens reach the tournament's players, the tournament file, the player database's master
 // list and officials, and an official taken from there into the tournament, as the files hold them (the
 // tournament's last names in capitals, its name rule); each doubles pair keeps the file's first player as its
-// player 1, although sorting the partners by name would turn every pair round.
+// player 1, although sorting the partners by name would turn every pair round. The tournament file, closed and
+// opened again, gives the same players, pairs, referee and location.
 #include "app/window/Main.h"
 #include "database/DatamodSettings.h"
 #include "model/OrvaneTournament.h"
@@ -56,7 +57,8 @@
 
 // OpenNew prepares the window and a new tournament, WriteFiles makes the four files in the test's
 // folder, and the test imports them and compares model, tournament file and player database with
-// the tables above.
+// the tables above. Reopen then has the program load the tournament file afresh, and the test
+// compares the tournament once more.
 class FederationNamesTest : public TFileWindowTest<TfrmMain> {
   protected:
     void OpenNew(int edition)
@@ -181,6 +183,62 @@
         return QDir(folder).filePath(key + QStringLiteral("-Tournament.XML"));
     }
 
+    // Closes the tournament and loads its file again, so that the model holds what the loader reads.
+    void Reopen()
+    {
+        Window->CloseTournament();
+        // Entries left over from the import would make the checks after this prove nothing.
+        ASSERT_EQ(ModelPairs(), QStringList());
+        Window->OpenFile(FFile, false);
+        ASSERT_TRUE(FTournament.Active());
+    }
+
+    // The tournament's players, in the model and in the file, and the two settings with accents.
+    void CheckTournamentNames()
+    {
+        QStringList expectedPlayers;
+        for (const TNamedPlayer& p : kPlayers) {
+            TPlayer* player = FTournament.Players->ItemByForeignID(QLatin1String(p.Id));
+            ASSERT_NE(player, nullptr) << p.Id;
+            EXPECT_EQ(player->FName, TournamentName(p.Family));
+            EXPECT_EQ(player->FFirstName, QString::fromUtf8(p.Given));
+            expectedPlayers << QLatin1String(p.Id) + QLatin1Char('|') + TournamentName(p.Family) + QLatin1Char('|') +
+                                   QString::fromUtf8(p.Given);
+        }
+        // Ordering by foreignid gives P1 to P6, the order of kPlayers, so the lists compare row by
+        // row.
+        EXPECT_EQ(Rows(FFile, QStringLiteral("select foreignid, name, firstname from player order by foreignid")),
+                  expectedPlayers);
+        EXPECT_EQ(ReadSettingString(QStringLiteral("Referee"), QString()), QStringLiteral("Zoë Löwe"));
+        EXPECT_EQ(ReadSettingString(QStringLiteral("LocationCity"), QString()), QStringLiteral("Saint-Étienne"));
+    }
+
+    // The pairs as the emailed file lists them, each as "first+second".
+    static QStringList ExpectedPairs()
+    {
+        QStringList pairs;
+        for (const auto& [first, second] : kPairs)
+            pairs << QLatin1String(first) + QLatin1Char('+') + QLatin1String(second);
+        return pairs;
+    }
+
+    // The pairs of the model in entry order. Singles have no second player and are skipped.
+    QStringList ModelPairs()
+    {
+        QStringList pairs;
+        for (TEntry* entry : *FTournament.Entries)
+            if (entry->FPlayer2)
+                pairs << entry->FPlayer1->FForeignID + QLatin1Char('+') + entry->FPlayer2->FForeignID;
+        return pairs;
+    }
+
+    // The pairs of the tournament file by entry id. The join on player2 drops the singles.
+    QStringList FilePairs()
+    {
+        return Rows(FFile, QStringLiteral("select p1.foreignid || '+' || p2.foreignid from entry e join player p1 "
+                                          "on p1.id = e.player1 join player p2 on p2.id = e.player2 order by e.id"));
+    }
+
     // The tournament's name rule for last names: capitals.
     static QString TournamentName(const char* family) { return AnsiUpperCase(QString::fromUtf8(family)); }
 
@@ -201,41 +259,16 @@
         OpenNew(c.Edition);
         ASSERT_TRUE(ImportEmailedFiles(*Window, WriteFiles(c))) << FPrompter->Messages.join(u'|').toStdString();
 
-        // The tournament's players, in the model and in the file.
-        QStringList expectedPlayers;
-        for (const TNamedPlayer& p : kPlayers) {
-            TPlayer* player = FTournament.Players->ItemByForeignID(QLatin1String(p.Id));
-            ASSERT_NE(player, nullptr) << p.Id;
-            EXPECT_EQ(player->FName, TournamentName(p.Family));
-            EXPECT_EQ(player->FFirstName, QString::fromUtf8(p.Given));
-            expectedPlayers << QLatin1String(p.Id) + QLatin1Char('|') + TournamentName(p.Family) + QLatin1Char('|') +
-                                   QString::fromUtf8(p.Given);
-        }
+        // The tournament as the import leaves it.
+        ASSERT_NO_FATAL_FAILURE(CheckTournamentNames());
         // A spelled-out value, since the checks around it take their expected capitals from
         // AnsiUpperCase.
         EXPECT_EQ(TournamentName("Núñez"), QStringLiteral("NÚÑEZ"));
-        // Ordering by foreignid gives P1 to P6, the order of kPlayers, so the lists compare row by
-        // row.
-        EXPECT_EQ(Rows(FFile, QStringLiteral("select foreignid, name, firstname from player order by foreignid")),
-                  expectedPlayers);
-        EXPECT_EQ(ReadSettingString(QStringLiteral("Referee"), QString()), QStringLiteral("Zoë Löwe"));
-        EXPECT_EQ(ReadSettingString(QStringLiteral("LocationCity"), QString()), QStringLiteral("Saint-Étienne"));
-
-        // Every pair as the file lists it, in the model and in the file.
-        QStringList expectedPairs, pairs;
-        for (const auto& [first, second] : kPairs)
-            expectedPairs << QLatin1String(first) + QLatin1Char('+') + QLatin1String(second);
-        // Singles have no second player and are skipped, leaving the pairs in entry order: P2+P6,
-        // P3+P4, P1+P5.
-        for (TEntry* entry : *FTournament.Entries)
-            if (entry->FPlayer2)
-                pairs << entry->FPlayer1->FForeignID + QLatin1Char('+') + entry->FPlayer2->FForeignID;
-        EXPECT_EQ(pairs, expectedPairs);
-        // The join on player2 drops the singles, and the entry ids must rise in the order of the
-        // file's pairs.
-        EXPECT_EQ(Rows(FFile, QStringLiteral("select p1.foreignid || '+' || p2.foreignid from entry e join player p1 "
-                                             "on p1.id = e.player1 join player p2 on p2.id = e.player2 order by e.id")),
-                  expectedPairs);
+
+        // Every pair as the emailed file lists it, in the model and in the tournament file, and the
+        // pairs themselves in its order: P2+P6, P3+P4, P1+P5.
+        EXPECT_EQ(ModelPairs(), ExpectedPairs());
+        EXPECT_EQ(FilePairs(), ExpectedPairs());
 
         // The master list and the officials in the player database, as the files write them.
         QStringList masterList, officials;
@@ -277,6 +310,19 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(Rows(FFile, QStringLiteral("select lastname, firstname from official where officialid = 'O1'")),
                   QStringList{QStringLiteral("Löwe|Zoë")});
+
+        // The same tournament as the loader reads it from the file. This comes last, as closing
+        // empties the model that added points into.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening the file");
+        ASSERT_NO_FATAL_FAILURE(CheckTournamentNames());
+        // Sorting the texts leaves the order within a pair alone, which is what the loader must
+        // keep; the order of the entries in the model is not asked for here.
+        QStringList expectedPairs = ExpectedPairs(), reopenedPairs = ModelPairs();
+        expectedPairs.sort();
+        reopenedPairs.sort();
+        EXPECT_EQ(reopenedPairs, expectedPairs);
+        EXPECT_EQ(FilePairs(), ExpectedPairs());
     }
 }
 
